Save As can write a project that the Open dialog then does not list. The dialog's default suffix completes a typed name only when it has no extension, so "trip.2024" is saved without .rpj, while Open filters on *.rpj. A new name like that should be saved as an .rpj file, still with a question before an existing file is replaced, and Open should offer a way to reach projects already saved under such names. Open should also start in a folder where the user keeps projects, and Save As should not point at a folder that has gone.

The project dialog relies on setDefaultSuffix("rpj") to give saved files their ending. The comment above that call states its limit: the suffix is added when the typed name has no extension. Qt takes a dot in the name as the start of an extension, so a user who types a year or a version number after a dot gets no .rpj at all. The name filter built from the title matches *.rpj and is the sole filter, so Open does not list the file that Save As has just written.

Take "trip.2024" typed in /home/u/Documents. Under the present lines selectedFiles().first() is /home/u/Documents/trip.2024, and that string is returned to be written. With the new lines the dialog answers the same string, WithProjectSuffix turns it into /home/u/Documents/trip.2024.rpj, and if no such file exists that name is returned. A plain "trip" is completed by Qt to trip.rpj as before, and "Trip.RPJ" stays as typed, because the comparison ignores case.

Completing a name after the dialog has closed has one danger. The dialog asks about overwriting for the name it knew, which is trip.2024, and not for trip.2024.rpj. If I simply appended the suffix, an existing trip.2024.rpj would be replaced without a question. So when the completed name already exists, I select it in the same dialog and run the dialog again. The user sees the real name, and accepting it brings up the dialog's own overwrite question.

The alternative is a Yes/No box from this code. AskYesNo takes a number from the resource library, and I know of no text there for this question, so I would have to invent an id or put untranslated text on the screen. Running the dialog again needs no new text and leaves the user free to choose another name. It costs one more step, but only when the completed name is already taken.

A chosen file that exists already keeps its name even without .rpj. The dialog has asked about that exact file, and a project that already lives in trip.2024 must still be able to go through Save As onto itself without splitting into two files. That leaves such older files outside the *.rpj filter. For Open I therefore add a second filter, "* (*)", which needs no translation. The project filter stays first, so the normal view does not change.

The starting folder is the second half of the same difficulty. Open passes an empty proposed name, and the QFileDialog is constructed from a parent and a title alone, so the place where it starts is left to Qt. Save As, on the other hand, proposes the project's own path or a dated name in the documents folder. A user who saves in one place has no assurance that Open starts there.

I want Open to start beside the current project if that project has a file, otherwise in the folder of the latest project of this run, otherwise in the documents folder. ProjectFolders builds that order and drops entries that are no longer directories. Its first entry becomes the dialog's directory, and the whole list goes into the dialog's history, so the earlier folders can be picked there too. A native dialog probably ignores the history, which does no harm.

I put the project folders ahead of dialog.history() instead of replacing it. Qt's own dialog probably keeps its history in settings shared with other file dialogs, and overwriting the list would drop places visited elsewhere. Duplicates are removed, and five remembered folders are enough for one run. Nothing new is stored by this code: the list is a function-local static, in the same style as the chooser hook.

The folders are recorded at three points. A successful write records the target, using the list's own path when no path was given, just as the failure message does. A successful open records the file, so a refused file does not influence the next dialog. The third point is when a project is left, both when an empty list takes its place and when another project is opened. This covers a project that came in some other way, probably as a program argument.

The order matters when one project replaces another. The outgoing path has to be read before replaceProjectList, because the old list is destroyed once the replacement is finished. In openProject I record the project being left first and the new file second, so that the new one is at the head. For example, with /a/one.rpj left for /b/two.rpj, the recent folders become /b and then /a. If New follows, Open starts in /b, whereas under the present lines nothing in this code remembers either folder.

Save As has a related weak spot. The proposed path goes straight to selectFile, even when its folder lies on a drive that has since been unplugged. ReachableName keeps the proposed path when its folder exists. Otherwise it puts the same file name into the first folder that does exist, so /media/stick/trip.rpj becomes, say, /home/u/Documents/trip.rpj. If no folder is known at all, the proposal passes through unchanged.

The installed chooser returns before any of this runs, and I keep it that way. It still receives the same proposed string, which is empty for Open, and its answer is still used exactly as given. The dated proposal in the documents folder is the same string as before, because DocumentsFolder only wraps the QStandardPaths call so that ProjectFolders can use it as well. The callers of RunSavePrompt still get a plain true or false. An empty result still means cancel, including when the user cancels the dialog the second time.

A test of the suffix has to drive the real QFileDialog, since the chooser hook bypasses it. It should use a temporary folder, and a non-native dialog is probably necessary. The cases worth pinning down are a dotted new name that gains .rpj, an existing dotted file that keeps its name, and a dotted name whose completed form exists, which must bring the dialog back with that form selected. For the folders, a test should check that Open starts in the project's folder after New, and that a deleted folder is skipped.

One limit remains on purpose. The remembered folders last for the run only, so after a restart with an unnamed project Open starts in the documents folder, which is also where Save As proposes its first name. Keeping them across runs would mean a new stored setting, and that is a separate decision. For now both dialogs agree on where projects live, and that is the mismatch I set out to remove.

@@ -4,6 +4,8 @@
  * names come from ChooseProjectFile, which is a Qt dialog unless a chooser was installed. Writing
  * goes through WriteProject, which reports a failure itself, so callers only need true or false.
  * New, Open and Remove all end by putting another list in place and closing the open pictures.
+ * The folders of the projects used in this run are remembered, so that the dialog starts where
+ * projects are kept, and a new file whose name has some other ending gets .rpj added.
  */
 #include "app/ProjectCommands.h"
 
@@ -17,7 +19,9 @@
 #include "viewer/history/OpenPictureList.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -29,12 +33,97 @@
 constexpr int kStrProjectPathTooLong = 31102;
 constexpr int kStrProjectNotSaved = 31103;
 
+// The ending of project files, without its dot.
+constexpr const char* kProjectSuffix = "rpj";
+// How many project folders are remembered during a run.
+constexpr int kRecentFolderCount = 5;
+
 // This is a function-local static, so the hook lives for the whole program. It stays an empty
 // std::function, and the real dialog is used, until SetProjectFileChooser fills it.
 ProjectFileChooser& Chooser()
 {
     static ProjectFileChooser chooser;
     return chooser;
+}
+
+// The folders of the projects saved, opened or left in this run, the latest first. Like the
+// chooser, the list lives for the whole program; it is not stored in the settings.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+QString FolderOfProject(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Puts the folder of a project file at the head of the recent ones. A project without a file of
+// its own has an empty path and changes nothing.
+void RememberProjectFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QString folder = FolderOfProject(path);
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRecentFolderCount)
+        folders.removeLast();
+}
+
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folders a project dialog offers, the likeliest first: the one of the current project, the
+// recent ones, then the documents folder. A folder that is gone, for example with an unplugged
+// drive, is left out, so the result may be empty.
+QStringList ProjectFolders()
+{
+    QStringList candidates;
+    CCamlynApp* app = CCamlynApp::instance();
+    if (const ProjectList* list = app ? app->projectList() : nullptr; list && !list->getPath().empty())
+        candidates << FolderOfProject(list->getPath());
+    candidates << RecentFolders() << DocumentsFolder();
+    candidates.removeDuplicates();
+    QStringList folders;
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The proposed name as long as its folder exists, else the same file name in the first of
+// `folders`.
+QString ReachableName(const QString& proposed, const QStringList& folders)
+{
+    const QFileInfo info(proposed);
+    if (folders.isEmpty() || (info.isAbsolute() && info.absoluteDir().exists()))
+        return proposed;
+    return QDir(folders.first()).filePath(info.fileName());
+}
+
+// Adds .rpj to a new name that lacks it. A file that exists already keeps its name: the dialog
+// has asked about replacing exactly that file.
+QString WithProjectSuffix(const QString& file)
+{
+    const QString ending = QString(".") + kProjectSuffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return file + ending;
+}
+
+// A cancelled dialog and one accepted with nothing selected both give an empty string, which
+// every caller treats as cancel.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 
 QString ChooseProjectFile(QWidget* parent, ProjectFileDialog kind, const QString& proposed)
@@ -44,24 +133,40 @@
     const QString title = ResString(kStrProjectTitle);
     QFileDialog dialog(parent, title);
     // The default suffix adds .rpj when the typed name has no extension, so saving a bare proposed
-    // name still writes an .rpj file.
-    dialog.setNameFilter(title + " (*.rpj)");
-    dialog.setDefaultSuffix("rpj");
+    // name still writes an .rpj file. A name with a dot, like "trip.2024", is completed below.
+    const QString projectFilter = title + " (*." + kProjectSuffix + ")";
+    dialog.setNameFilter(projectFilter);
+    dialog.setDefaultSuffix(kProjectSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    const QStringList folders = ProjectFolders();
+    if (!folders.isEmpty())
+        dialog.setDirectory(folders.first());
+    // The project folders go before the places the dialog already knows, which stay listed.
+    QStringList history = folders + dialog.history();
+    history.removeDuplicates();
+    dialog.setHistory(history);
     if (kind == ProjectFileDialog::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The second filter reaches projects that were saved under another ending.
+        dialog.setNameFilters({projectFilter, "* (*)"});
     }
     if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
-    // A cancelled dialog and one accepted with nothing selected both give an empty string, which
-    // every caller treats as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+        dialog.selectFile(ReachableName(proposed, folders));
+    for (;;) {
+        const QString file = RunFileDialog(dialog);
+        if (kind == ProjectFileDialog::Open || file.isEmpty())
+            return file;
+        const QString complete = WithProjectSuffix(file);
+        if (complete == file || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog asked nothing about the completed name, and that file exists. It is shown
+        // again with this name, so that its own overwrite question covers the right file.
+        dialog.selectFile(complete);
+    }
 }
 
 // The proposed name of Save As: the project's own file, or the date the program started in
@@ -75,7 +180,7 @@
     if (CCamlynApp* app = CCamlynApp::instance(); app && app->controller())
         date = app->controller()->counters().startDate();
     const QString name = QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = DocumentsFolder();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -85,8 +190,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int saved = list.save(path);
     QApplication::restoreOverrideCursor();
-    if (saved)
-        return true;
+    if (saved) {
+        RememberProjectFolder(path.empty() ? list.getPath() : path);
+        return true;
+    }
     // A too-long path reports the path the list refused. Any other failure reports the target
     // path, or the list's own path when none was given.
     if (list.lastSaveError() == ProjectList::SaveError::PathTooLong)
@@ -187,6 +294,10 @@
 
 void ProjectCommands::installEmptyList()
 {
+    // The folder of the project that is left is noted while its list still exists; the next Open
+    // starts there.
+    if (const ProjectList* left = m_app.projectList())
+        RememberProjectFolder(left->getPath());
     // The fresh list replaces the current one first, then the open pictures close, and the enables
     // are refreshed last to match.
     m_app.replaceProjectList(m_app.newProjectList());
@@ -206,6 +317,7 @@
 {
     if (!RunSavePrompt(&m_controller))
         return;
+    // No name is proposed: the dialog picks its starting folder from ProjectFolders.
     const QString file = ChooseProjectFile(&m_controller, ProjectFileDialog::Open, {});
     if (file.isEmpty())
         return;
@@ -221,6 +333,10 @@
     QApplication::restoreOverrideCursor();
     // A refused file leaves the current project as it was, without a word.
     if (opened) {
+        // The project that is left comes first, so that the one just opened leads the folders.
+        if (const ProjectList* left = m_app.projectList())
+            RememberProjectFolder(left->getPath());
+        RememberProjectFolder(file.toStdString());
         m_app.replaceProjectList(std::move(list));
         m_controller.SetStatusZoom();
     }
